The guidance window tests only ever walk north-east, in the northern and eastern hemispheres. An error in a southern or western position from the receiver, or in another compass direction, would therefore go unnoticed, although it would send the operator the wrong way. Please cover a walk over the receiver in each combination of hemispheres, each heading in a different diagonal direction. Also check what the window says once the operator has walked on past the spot. The static compass texts should cover all eight points, together with the number that belongs to each point.

The walk is the most valuable test here, because it sends real sentences through a pseudo-terminal and a COMPort before the window sees a position. At present it knows one journey: from 48.1, 11.5 to the anomaly at 48.101, 11.501. Both coordinates are positive and both grow along the way. The bearing is compared with 33.7 and the direction text with 34° north-east, and both values are written into the loop.

That journey cannot reveal a lost sign. If the hemisphere letter of a southern or western fix were ignored anywhere between the sentence and the window, the present walk would still pass, since north and east are also what remains when the letter is dropped. The operator of a field south of the equator would then be given a distance of thousands of kilometres, or a direction mirrored about one of the axes.

The static texts have a similar gap. The present rows reach north, north-east, east, south and north-west, but they never ask for south-east, south-west or west. GuidanceWindow also declares compassPoint, which gives the nearest of the eight points as a number starting with 0 for north, and the test never calls it. The arrow on the compass probably depends on the same bearing, so the number deserves to be pinned beside the name.

I turn the walk into a data-driven test instead of writing three more walks next to it. The set-up of the pseudo-terminal, the thread and the map is the long part, and it is identical for every direction. Only the two places, the bearing and the texts differ, so these become columns. The existing journey stays as the first row with its old coordinates, bearing and text, and no present check is lost.

The four rows pair each combination of hemispheres with its own diagonal direction. The southern and eastern walk heads south-east, the northern and western one north-west, and the southern and western one south-west. In each of them the absolute values of both coordinates grow, as they do in the first row. A dropped sign therefore gives a plausible looking course to a completely different place, which is the error these rows are meant to catch.

The expected bearings need some arithmetic. Every walk covers 0.001 degrees of latitude, about 111 m, and 0.001 degrees of longitude, which is 111 m times the cosine of the latitude. At 48.1 that gives 74 m and an angle of 33.7 degrees from the meridian. At 22.9 south it is roughly 103 m, so the angle is nearly 43 degrees. Walking south-west turns that into 180 plus 42.8, which is 222.8 and reads as 223° south-west.

I choose the latitudes so that no bearing lies close to a half degree, because the text is rounded to whole degrees. The flattening of the ellipsoid moves these angles by up to about 0.2 degrees compared with a sphere, so the three new rows hold the ellipsoidal values to a tenth. The tolerance of 0.5 degrees on the numeric bearing stays as it is, and the text comparison is the stricter of the two checks.

The precision of the sentences matters as well, because distanceText is compared exactly. A GPRMC minute with four decimals resolves about 0.2 m, and near the spot the text shows tenths of a metre. With starts such as 33.87 and steps of 0.001 degrees, a fraction of 0.99 adds 0.0594 minutes, which four decimals hold exactly. Uneven coordinates would make the received fix differ from the one the test computes with, and the comparison could then fail for no good reason.

Consider the last row at the fraction 0.0. The fix is 22.9 south and 43.2 west, the target is 22.901 south and 43.201 west, and the distance is about 151 m. The new test expects the window to come within 0.5 m of that and to show 223° south-west. The present test has no such input at all: its first fix is always 48.1, 11.5, about 134 m from the target.

The other gap is what happens after arrival. The present walk ends at the fraction 0.99 with the message that the operator is there. Someone who walks on past the spot needs the direction again, and this time it points backwards. A window that kept the arrival message, or kept the old direction, would pass today. I therefore send one more fix at 1.3 times the way, which is at least 40 m beyond the target in each row.

For the first row that fix is 48.1013, 11.5013, and the way back is the reverse of 33.8 degrees, so the text is 214° south-west. For the last row the text is 43° north-east. The window's header says that every fix given to updatePosition renews it, and the arrival distance is a plain limit of 3 m, so I expect no memory of the arrival. The fix needs the same wait as the others, since it also arrives through the GPS thread.

In the table of static texts I add the missing south-east, south-west and west, and two more borders between neighbouring names. At 202.4 the name is still south, and at 202.6 it becomes south-west with the number 5. At 337.4 it is north-west with the number 7, and at 337.6 the text is 338° north with the number 0. That last pair is worth having, because the number has to wrap there, while the degrees only wrap much later, near 360.

Some surrounding details have to follow the row. The recorded positions and the second anomaly are fixed places near 48.1, 11.5 today, and left alone they would put the field on another continent from the target. I derive them from the start with the same offsets. The comments that state 74 m and 1.3 m hold for the first walk only, so the first belongs with the data, and the second becomes a bound that every row meets: the longest walk is about 151 m, so a hundredth of it is below the 2 m limit.

The price is time, because the map page loads once per row, so the walk loads it four times in place of once. I accept that, since feeding updatePosition directly would skip the part that reads the hemisphere letters. Two assumptions should still be checked: that rmcSentence writes S and W for negative coordinates, which its signed arguments suggest, and that init gives every row a fresh application folder for its links. The table of static texts already runs with several rows, so the latter probably holds.

@@ -1,8 +1,9 @@
 /*
- * Tests GuidanceWindow in four ways: its static bearing and distance texts; a straight walk
- * towards an anomaly, fed as GPRMC sentences through a pseudo-terminal into a COMPort running on
- * its own thread; the wait for a first fix; and closing with Esc. After each fix of the walk the
- * window's course, texts and status are compared with LocalTangentPlane's distance. The web map's
+ * Tests GuidanceWindow in four ways: its static compass points and texts; straight walks towards
+ * an anomaly and past it, one in each combination of hemispheres, fed as GPRMC sentences through a
+ * pseudo-terminal into a COMPort running on its own thread; the wait for a first fix; and closing
+ * with Esc. After each fix of a walk the window's course and texts are compared with
+ * LocalTangentPlane's distance and with the direction expected for that walk. The web map's
  * state is read back through JavaScript by mapState. Each test builds its own window, and the walk
  * also needs the map resources that init links in.
  */
@@ -79,6 +80,7 @@
     void init();
     void bearingAndDistanceTexts_data();
     void bearingAndDistanceTexts();
+    void walkingTowardsTheSpotOverTheReceiver_data();
     void walkingTowardsTheSpotOverTheReceiver();
     void waitsForTheFirstFix();
     void escCloses();
@@ -100,20 +102,34 @@
 void TestGuidanceWindow::bearingAndDistanceTexts_data()
 {
     QTest::addColumn<double>("bearing");
+    // The eight points are numbered clockwise, from 0 for north to 7 for north-west.
+    QTest::addColumn<int>("point");
     QTest::addColumn<QString>("text");
-    QTest::newRow("north") << 0.0 << QString::fromUtf8("0° north");
-    QTest::newRow("just west of north") << 359.6 << QString::fromUtf8("0° north");
-    QTest::newRow("north-east") << 47.2 << QString::fromUtf8("47° north-east");
-    QTest::newRow("north-east up to the middle") << 67.4 << QString::fromUtf8("67° north-east");
-    QTest::newRow("east past the middle") << 67.6 << QString::fromUtf8("68° east");
-    QTest::newRow("south-south-west") << 202.4 << QString::fromUtf8("202° south");
-    QTest::newRow("north-west") << 315.0 << QString::fromUtf8("315° north-west");
+    QTest::newRow("north") << 0.0 << 0 << QString::fromUtf8("0° north");
+    QTest::newRow("just west of north") << 359.6 << 0 << QString::fromUtf8("0° north");
+    QTest::newRow("north-east") << 47.2 << 1 << QString::fromUtf8("47° north-east");
+    QTest::newRow("north-east up to the middle")
+        << 67.4 << 1 << QString::fromUtf8("67° north-east");
+    QTest::newRow("east past the middle") << 67.6 << 2 << QString::fromUtf8("68° east");
+    QTest::newRow("south-east") << 135.0 << 3 << QString::fromUtf8("135° south-east");
+    QTest::newRow("south-south-west") << 202.4 << 4 << QString::fromUtf8("202° south");
+    QTest::newRow("south-west past the middle")
+        << 202.6 << 5 << QString::fromUtf8("203° south-west");
+    QTest::newRow("south-west") << 225.0 << 5 << QString::fromUtf8("225° south-west");
+    QTest::newRow("west") << 270.0 << 6 << QString::fromUtf8("270° west");
+    QTest::newRow("north-west") << 315.0 << 7 << QString::fromUtf8("315° north-west");
+    QTest::newRow("north-west up to the middle")
+        << 337.4 << 7 << QString::fromUtf8("337° north-west");
+    // The number wraps to 0 here, long before the degrees do.
+    QTest::newRow("north past the middle") << 337.6 << 0 << QString::fromUtf8("338° north");
 }
 
 void TestGuidanceWindow::bearingAndDistanceTexts()
 {
     QFETCH(double, bearing);
+    QFETCH(int, point);
     QFETCH(QString, text);
+    QCOMPARE(GuidanceWindow::compassPoint(bearing), point);
     QCOMPARE(GuidanceWindow::bearingText(bearing), text);
     // Metres to a tenth near the spot, whole metres further away, then km.
     QCOMPARE(GuidanceWindow::distanceText(7.46), QString("7.5 m"));
@@ -121,8 +137,43 @@
     QCOMPARE(GuidanceWindow::distanceText(2345.0), QString("2.35 km"));
 }
 
+// One walk in each combination of hemispheres, each in another diagonal direction. Every walk
+// covers 0.001 degrees of latitude, about 111 m, and 0.001 degrees of longitude, which is 111 m
+// times the cosine of the latitude. At 48.1 degrees that is 74 m, and atan(74 / 111) ≈ 33.7°.
+// All fixes of the walks are exact in the four decimals of a sentence's minutes.
+void TestGuidanceWindow::walkingTowardsTheSpotOverTheReceiver_data()
+{
+    QTest::addColumn<double>("startLatitude");
+    QTest::addColumn<double>("startLongitude");
+    QTest::addColumn<double>("targetLatitude");
+    QTest::addColumn<double>("targetLongitude");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QString>("direction");
+    // The direction once the operator has walked past the spot.
+    QTest::addColumn<QString>("directionBack");
+    QTest::newRow("north and east, walking north-east")
+        << 48.1 << 11.5 << 48.101 << 11.501 << 33.7 << QString::fromUtf8("34° north-east")
+        << QString::fromUtf8("214° south-west");
+    QTest::newRow("south and east, walking south-east")
+        << -33.87 << 151.21 << -33.871 << 151.211 << 140.2 << QString::fromUtf8("140° south-east")
+        << QString::fromUtf8("320° north-west");
+    QTest::newRow("north and west, walking north-west")
+        << 45.5 << -73.5 << 45.501 << -73.501 << 324.9 << QString::fromUtf8("325° north-west")
+        << QString::fromUtf8("145° south-east");
+    QTest::newRow("south and west, walking south-west")
+        << -22.9 << -43.2 << -22.901 << -43.201 << 222.8 << QString::fromUtf8("223° south-west")
+        << QString::fromUtf8("43° north-east");
+}
+
 void TestGuidanceWindow::walkingTowardsTheSpotOverTheReceiver()
 {
+    QFETCH(double, startLatitude);
+    QFETCH(double, startLongitude);
+    QFETCH(double, targetLatitude);
+    QFETCH(double, targetLongitude);
+    QFETCH(double, bearing);
+    QFETCH(QString, direction);
+    QFETCH(QString, directionBack);
     // The pseudo-terminal's slave path stands in for a serial receiver's device, and COMPort opens
     // it.
     PseudoTerminal receiver;
@@ -139,11 +190,13 @@
     config.device = receiver.slavePath();
     port.start(&gpsThread, config);
 
-    // The spot lies about 111 m north and 74 m east of where the walk starts.
-    const MapAnomaly target{3, 48.101, 11.501, "+41 mV"};
+    // The field's recorded walk and its other anomaly lie close to where the operator starts.
+    const MapAnomaly target{3, targetLatitude, targetLongitude, "+41 mV"};
     MapLayers layers;
-    layers.positions = {48.1f, 11.5f, 48.1f, 11.502f};
-    layers.anomalies = {{1, 48.1002, 11.5003, ""}, target};
+    layers.positions = {static_cast<float>(startLatitude), static_cast<float>(startLongitude),
+                        static_cast<float>(startLatitude),
+                        static_cast<float>(startLongitude + 0.002)};
+    layers.anomalies = {{1, startLatitude + 0.0002, startLongitude + 0.0003, ""}, target};
     GuidanceWindow window(target, layers, {"http://127.0.0.1:1/{z}/{x}/{y}.png", ""});
     connect(&port, &COMPort::positionReceived, &window, &GuidanceWindow::updatePosition);
     window.show();
@@ -152,10 +205,10 @@
     QVERIFY(mapReady.wait(30000));
     QCOMPARE(window.windowTitle(), QString("Guide Me to Anomaly 3"));
 
-    // Straight towards it in four steps, the last a metre short.
+    // Straight towards it in four steps, the last less than two metres short.
     double previous = 1e9;
-    const double start[2] = {48.1, 11.5};
-    // Fractions of the straight line to the target; at 0.99 about 0.01 × 133 m ≈ 1.3 m remain.
+    const double start[2] = {startLatitude, startLongitude};
+    // Fractions of the straight line to the target; at 0.99 a hundredth of at most 151 m remains.
     for (double part : {0.0, 0.3, 0.6, 0.9, 0.99}) {
         const double latitude = start[0] + part * (target.latitude - start[0]);
         const double longitude = start[1] + part * (target.longitude - start[1]);
@@ -169,13 +222,13 @@
         QVERIFY2(window.course()->distance < previous,
                  qPrintable(QString("%1 after %2").arg(window.course()->distance).arg(previous)));
         previous = window.course()->distance;
-        // The bearing stays the same along a straight line: atan(74 / 111) ≈ 33.7°, shown as 34°.
-        QVERIFY(std::abs(window.course()->bearing - 33.7) < 0.5);
+        // The bearing stays the same along a straight line.
+        QVERIFY(std::abs(window.course()->bearing - bearing) < 0.5);
         QCOMPARE(window.distanceText(), GuidanceWindow::distanceText(expected));
         // Inside kArrivedDistance the direction text becomes the arrival message instead, which is
         // checked after the loop.
         if (expected > GuidanceWindow::kArrivedDistance)
-            QCOMPARE(window.directionText(), QString::fromUtf8("34° north-east"));
+            QCOMPARE(window.directionText(), direction);
         QVERIFY2(window.statusText().startsWith("Last GPS position: "),
                  qPrintable(window.statusText()));
         // The operator moves on the map too.
@@ -185,6 +238,15 @@
     }
     QVERIFY(previous < 2.0);
     QCOMPARE(window.directionText(), QString("You are there, as far as the GPS can tell."));
+    // Walking on past the spot replaces the arrival message with the direction back to it.
+    const double pastLatitude = start[0] + 1.3 * (target.latitude - start[0]);
+    const double pastLongitude = start[1] + 1.3 * (target.longitude - start[1]);
+    QVERIFY(receiver.write(rmcSentence(pastLatitude, pastLongitude)));
+    const double wayBack = LocalTangentPlane::distance({pastLatitude, pastLongitude},
+                                                       {target.latitude, target.longitude});
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(window.course()->distance - wayBack) < 0.5, 10000);
+    QCOMPARE(window.distanceText(), GuidanceWindow::distanceText(wayBack));
+    QCOMPARE(window.directionText(), directionBack);
     // Guidance also selects the target, rank 3, on the map.
     QCOMPARE(mapState(window.mapView()).value("selected").toInt(), 3);
 }
